With the diacritic-insensitive option, folding strips the accents from "Łódź" but keeps the stroke of its first letter, so "Lodz" does not match it. The same happens to Ø, Đ and Ħ, and to hooked letters such as Ɓ and Ƙ. People who type on a plain keyboard expect these to match their base letters, as é already does. Please make diacritic-insensitive folding reduce the common stroked and hooked Latin letters, in both cases, to their plain letters. Text folded without that option must stay as it is, and texts folded earlier must be recognisable as outdated.

The diacritic-insensitive branch of `foldingOfPart` does two things today. It brings the text into `NormalizationForm_D`, and then it removes every character whose category is `Mark_NonSpacing` or `Mark_Enclosing`. That works for any letter that Unicode describes as a base letter plus combining marks: é becomes e and an acute accent, the accent is removed, and e is left.

Letters with a stroke or a hook do not fit that scheme. Unicode gives Ø, Ł, Đ, Ħ, Ɓ and their like no canonical decomposition, because the stroke or hook counts as part of the letter's shape. Normalisation therefore leaves them alone, and `removeIf` finds no mark to remove. To a user the stroke in Ł is the same kind of obstacle as the acute accent in ó, but the present code only handles the second.

"Łódź" with both options set shows this well. Form D gives Ł, o, acute, d, z, acute. Removing the marks gives "Łodz", and `toCaseFolded` turns that into "łodz". The typed term "Lodz" folds to "lodz", so the two differ in their first character. With the new step, Ł becomes L right after the marks are gone, and case folding then gives "lodz" on both sides.

Since no property in `QChar` links Ø to O, the knowledge has to come from a table. I put a constant table of pairs, `foldingStrokeLetters`, into the anonymous namespace. It holds 56 entries, which are 28 letters in upper and lower case. Each entry maps one UTF-16 unit to one ASCII letter. That keeps the number of units unchanged by this step, so it can run in place on the `QString`.

One alternative is `NormalizationForm_KD` instead of form D. It would not help, because these letters have no compatibility decomposition either. It would also change ligatures, superscripts and full-width forms, which nobody asks for here. Another alternative is to map letters after `toCaseFolded` and keep only lower-case entries. That fails when only `KXDiacriticInsensitive` is set, because "Ørsted" then still has its capital letter when the mapping runs.

The place of the step matters. It has to come after normalisation, because some letters carry both a stroke and a real accent. U+01FE, an O with stroke and acute, decomposes to Ø and the acute accent. Before form D the table would not recognise it; after the marks are removed, a plain Ø is left, and the table turns that into O. Under the present lines the same input with only the diacritic option ends as Ø.

The step also has to come before case folding, or at least not depend on it. I keep both cases of every letter in the table, so the result has the right case when case is not folded: "Ørsted" becomes "Orsted" and "ørsted" becomes "orsted" with the diacritic option alone. If `KXCaseInsensitive` is set as well, both become "orsted". Having both cases also means that case folding cannot produce a stroked letter that the table should have caught.

Folding twice must change nothing more, which the header promises. The new step satisfies this, because every base letter in the table is ASCII and none of them is itself a key. The letters in the table have no canonical composition either, so a later recomposition cannot bring one of them back from its base letter.

I look letters up with `std::lower_bound`, so the table must be sorted by code point. That is easy to break when someone adds a letter later, so a `static_assert` checks the order at compile time. The helper `foldingWithoutStroke` returns at once for anything below the first entry, U+00D8, which covers all ASCII and most of Latin-1. Surrogates never appear in the table, so looking at single units cannot damage characters beyond U+FFFF.

There is a small trap in writing the result back. The `QString` may still share its data with another one after `normalized` and `removeIf`. Passing `cbegin()`, `cend()` and `begin()` together to an algorithm could mix iterators from before and after a detach. A range-based loop over a non-const `QString` takes a detaching `begin()` first, so every reference then points into the string's own data.

The selection is deliberately limited. Æ, Œ and ß are ligatures or letters of their own rather than letters with something added, and replacing them would need two letters for one. Ð, the eth, looks like Đ but is a different letter, so it stays. I also leave out ƒ, because it is used as a sign for functions and currency as well as a letter. These all fold exactly as they do today.

`rules()` has to change too. Its comment asks for `ours` to be raised with every change to the folding, and the store turns this number into its folding rules. I raise `ours` from 1 to 2, so the number grows by 1000 for the same Unicode version. How the store reacts to a different number is probably to fold its texts again; that should be checked once, because old and new foldings must not be compared with each other.

The effect reaches everything that folds with the diacritic option: predicate values, the SQL function, the word splitting and the search ranking, and sorted fetches. With it, "Łódź" and "Lodz" become equal, and a sort puts Ø where O is. That is the wanted difference. Text folded with only `KXCaseInsensitive` does not enter the branch, so "Ørsted" still becomes "ørsted" there.

A test should pin down "Łódź" to "lodz" with both options, through the `QString` overload and through the UTF-8 one, since both must agree. It should check "Ørsted" with each option alone, U+01FE with the diacritic option, and a hooked letter such as Ƙ in both cases. Ð should be shown to keep its form apart from case. Finally, folding each result a second time should give the same text again.

@@ -1,11 +1,81 @@
 #include <kestrixkit/predicate/KXTextFolding_p.h>
 
 #include <algorithm>
+#include <iterator>
 #include <type_traits>
 
 #include <kestrixkit/predicate/KXPredicate.h>
 
 namespace {
+
+struct FoldingStrokeLetter
+{
+    char16_t letter;
+    char16_t base;
+};
+
+/// Letters whose stroke or hook is a part of them, so that no normalisation takes it off, and what they are without
+/// it. Sorted by letter; always both cases of one, as case may be folded or not.
+constexpr FoldingStrokeLetter foldingStrokeLetters[] = {
+    { u'\u00D8', u'O' }, // Ø
+    { u'\u00F8', u'o' }, // ø
+    { u'\u0110', u'D' }, // Đ
+    { u'\u0111', u'd' }, // đ
+    { u'\u0126', u'H' }, // Ħ
+    { u'\u0127', u'h' }, // ħ
+    { u'\u0141', u'L' }, // Ł
+    { u'\u0142', u'l' }, // ł
+    { u'\u0166', u'T' }, // Ŧ
+    { u'\u0167', u't' }, // ŧ
+    { u'\u0180', u'b' }, // ƀ
+    { u'\u0181', u'B' }, // Ɓ
+    { u'\u0187', u'C' }, // Ƈ
+    { u'\u0188', u'c' }, // ƈ
+    { u'\u018A', u'D' }, // Ɗ
+    { u'\u0193', u'G' }, // Ɠ
+    { u'\u0197', u'I' }, // Ɨ
+    { u'\u0198', u'K' }, // Ƙ
+    { u'\u0199', u'k' }, // ƙ
+    { u'\u019A', u'l' }, // ƚ
+    { u'\u01A4', u'P' }, // Ƥ
+    { u'\u01A5', u'p' }, // ƥ
+    { u'\u01AC', u'T' }, // Ƭ
+    { u'\u01AD', u't' }, // ƭ
+    { u'\u01B2', u'V' }, // Ʋ
+    { u'\u01B3', u'Y' }, // Ƴ
+    { u'\u01B4', u'y' }, // ƴ
+    { u'\u01B5', u'Z' }, // Ƶ
+    { u'\u01B6', u'z' }, // ƶ
+    { u'\u01E4', u'G' }, // Ǥ
+    { u'\u01E5', u'g' }, // ǥ
+    { u'\u023A', u'A' }, // Ⱥ
+    { u'\u023B', u'C' }, // Ȼ
+    { u'\u023C', u'c' }, // ȼ
+    { u'\u023D', u'L' }, // Ƚ
+    { u'\u023E', u'T' }, // Ⱦ
+    { u'\u0243', u'B' }, // Ƀ
+    { u'\u0244', u'U' }, // Ʉ
+    { u'\u0246', u'E' }, // Ɇ
+    { u'\u0247', u'e' }, // ɇ
+    { u'\u0248', u'J' }, // Ɉ
+    { u'\u0249', u'j' }, // ɉ
+    { u'\u024C', u'R' }, // Ɍ
+    { u'\u024D', u'r' }, // ɍ
+    { u'\u024E', u'Y' }, // Ɏ
+    { u'\u024F', u'y' }, // ɏ
+    { u'\u0253', u'b' }, // ɓ
+    { u'\u0257', u'd' }, // ɗ
+    { u'\u0260', u'g' }, // ɠ
+    { u'\u0268', u'i' }, // ɨ
+    { u'\u0289', u'u' }, // ʉ
+    { u'\u028B', u'v' }, // ʋ
+    { u'\u1D7D', u'p' }, // ᵽ
+    { u'\u2C63', u'P' }, // Ᵽ
+    { u'\u2C65', u'a' }, // ⱥ
+    { u'\u2C66', u't' }, // ⱦ
+};
+static_assert(std::is_sorted(std::begin(foldingStrokeLetters), std::end(foldingStrokeLetters),
+    [](const FoldingStrokeLetter &a, const FoldingStrokeLetter &b) { return a.letter < b.letter; }));
 
 /// Units from one character to the next, which "?" and "*" must not split.
 qsizetype foldingCharacterLength(QStringView text, qsizetype at)
@@ -78,6 +148,18 @@
     return at + (text[at].isLowSurrogate() ? 1 : 0);
 }
 
+/// The plain letter for one with a stroke or a hook; any other character as it is.
+QChar foldingWithoutStroke(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit < foldingStrokeLetters[0].letter)
+        return c;
+    const auto *const end = std::end(foldingStrokeLetters);
+    const auto *const found = std::lower_bound(std::begin(foldingStrokeLetters), end, unit,
+        [](const FoldingStrokeLetter &entry, char16_t letter) { return entry.letter < letter; });
+    return found != end && found->letter == unit ? QChar(found->base) : c;
+}
+
 bool foldingIsASCII(QByteArrayView utf8)
 {
     quint8 all = 0;
@@ -94,6 +176,9 @@
         result = result.normalized(QString::NormalizationForm_D);
         result.removeIf(
             [](QChar c) { return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing; });
+        // Only now, as a letter may have had a mark besides its stroke.
+        for (QChar &c : result)
+            c = foldingWithoutStroke(c);
     }
     if (options & KXCaseInsensitive)
         result = result.toCaseFolded();
@@ -145,7 +230,7 @@
 
 int KXTextFolding::rules()
 {
-    constexpr int ours = 1; // to be raised with every change of what is above
+    constexpr int ours = 2; // to be raised with every change of what is above
     return ours * 1000 + int(QChar::currentUnicodeVersion());
 }
 
